The SDK road tests check which login and share results arrive, and in what order, but not how they arrive. If the bridge handed out several results in one frame, raised one outside any frame, or raised one on the adapter's thread, the recorded lists would look the same and these tests would still pass. The game relies on results coming on the main thread, at most one per frame. The road tests should hold every recorded login and share to that rule. They should also cover refused results, a login and a share together, a listener that unsubscribes while it is called, and a share after a restart.

The fixture subscribes two listeners, and each does a single thing: it pushes the record into `logins` or `shares`. A test calls the facade, runs `Settle`, and looks at the lists. That shows which results came and, within one list, in which order. It says nothing about the moment a result came or the thread that raised it.

That matters because the delivery rule is part of the contract. The bridge component hands at most one queued message per frame to its handler, on the main thread. The facade promises that a call returns at once and that its outcome arrives later as an event. Game code that touches the world inside a login handler depends on both promises.

A concrete case shows the gap. Suppose the bridge emptied its whole queue in the first frame. The existing share test makes four calls and then settles, which runs four frames. Today `shares` would hold four records with flags 0, 0, -1 and -1 whether they came in frames 1, 2, 3 and 4 or all in frame 1. With the frame noted, the first case gives 1, 2, 3, 4 and the second gives 1, 1, 1, 1, so the comparison with the expected frame fails at the second result.

I therefore want a third list next to the two existing ones, with one entry per arrival: the event's name, the frame and the thread. The two lists of records stay as they are, because the present checks index into them and those checks should keep their meaning. Merging everything into one list of mixed records would force every existing assertion on those lists to change for no benefit.

The frame number has to come from somewhere. The world has a clock, but `Restart` replaces the world, so a value read from it would start again halfway through a test. A counter in the fixture survives the restart, just as the collected results do. The simplest way to keep that counter honest is for the fixture to have its own `Frames` that hides the base one and runs the base's frames one at a time. `Settle` and the tests then count their frames without any change to their calls.

A plain running count would leave a hole. A result raised between two `Frames` calls would carry the number of the last frame that ran, and it would look legitimate unless another result had already used that number. So I keep two values: `framesRun`, which only grows, and `frame`, which holds the number of the frame being run and is 0 at all other times. A result raised directly inside a facade call is then noted with frame 0, however many frames have run before it.

The rule holds for every road, so it belongs in `TearDown` rather than in each test. The loop starts with `last` at 0 and requires each arrival's frame to be greater than the one before. That single comparison covers two faults: a second result in the same frame, for example 3 after 3, and a result outside any frame, which is always 0. The thread check compares against the id taken when the fixture is constructed, on the thread that runs the test.

The rule in `TearDown` only speaks about results that were recorded, so a few cases need tests of their own. The first is that results really wait. After three shares and a `Drain`, the adapter has answered everything but no frame has run, so `shares` must still be empty. One frame at a time must then bring the size to 1, 2 and 3, and further frames must leave it at 3.

A refused login deserves the same treatment, because a refusal is where a shortcut is most tempting: nothing needs to be waited for, so someone could raise the event directly in the call. The control document that marks platform 1 as not installed gives such a refusal. The new test expects an empty list right after the call and again after `Drain`, and `eFlag_Yx_NotInstall` once the frames have run.

A login and a share started together check that the two kinds of result go through the same one-per-frame path. I deliberately do not assert which of them comes first. The adapter probably answers in call order, but I would be inferring that for two different kinds of call, and the rule I want to pin down does not depend on it. Two arrivals in two different frames are enough.

Unsubscribing from inside a handler is something the event type explicitly allows. A raise works on a snapshot of the list, and a change counts from the next raise. With two shares, a listener that removes itself while it is called should hear exactly one, and the fixture's own listener should hear both. That listener writes to a count on the test's stack, so the test removes it once more before any check. A second `Remove` for an absent owner changes nothing, and without it a share that never came would leave a dangling reference in the hub, which outlives the test.

The restart case uses the counter that continues across worlds. One share settles, the restart follows, and the number of frames run so far is kept. Starting up again must not repeat the first result, and the second share must arrive in a frame beyond the kept number. `Restart` contains a fatal assertion, and such an assertion only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

The start-up test gains a small check too: after settling with no call made, the arrival list is empty. This supports the exact frame numbers in the share test. If start-up raised a login or share event of its own, the first real share would not be in frame 1, and the failure would be harder to trace from there.

What has to be watched is that the new expectations follow from behaviour already pinned down. Four shares settled in four frames with at most one message per frame leave room only for one share in each, so the exact numbers are safe. For the mixed case I rely on a successful login sending few enough messages for four frames to cover it and the share, which the bridge's one message per result supports. None of the present checks is loosened, and no production code has to change.

@@ -1,9 +1,11 @@
 // The SDK's roads end to end on the stand-in adapter: start-up, platform login, token sign-in
-// after a restart, logout, installed checks, shares and crash reports.
+// after a restart, logout, installed checks, shares, crash reports, and the frames in which the
+// results reach the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "native/standin/standin_files.h"
 #include "native/tavi/tavi_adapter.h"
@@ -20,7 +22,9 @@
 using Tavi::Text;
 
 // Runs the SDK facade against the in-process adapter and collects the login and share results in
-// order of arrival. Tests call the facade, then Settle, then look at the two lists.
+// order of arrival. Tests call the facade, then Settle, then look at the two lists. A third list
+// notes the frame and the thread of every arrival, and TearDown holds it to the rule of all roads:
+// a result comes inside a frame, on the test's thread, and no frame brings two.
 class SdkRoad : public sdk_test::SdkTest {
  protected:
   void SetUp() override {
@@ -30,6 +34,14 @@
     sdk().Init();
   }
   void TearDown() override {
+    // Frames are numbered from 1 and a result outside a frame is noted with 0, so one comparison
+    // finds both a shared frame and a missing one.
+    int last = 0;
+    for (const Arrival& arrival : arrivals) {
+      EXPECT_GT(arrival.frame, last) << arrival.event << " came outside a frame or shared one";
+      EXPECT_EQ(arrival.thread, testThread) << arrival.event << " was raised on another thread";
+      last = arrival.frame;
+    }
     // The event hub is reached through a static Instance and outlives the fixture, while the
     // listeners hold this. Left in place, they would write into a destroyed object.
     Tavi::TaviEvent::Instance().LoginEvent.Remove(this);
@@ -38,8 +50,23 @@
   }
   static Tavi::ITavi& sdk() { return Tavi::VuPlatform::Instance(); }
   void Subscribe() {
-    Tavi::TaviEvent::Instance().LoginEvent.Add(this, [this](const Tavi::LoginRet& r) { logins.push_back(r); });
-    Tavi::TaviEvent::Instance().ShareEvent.Add(this, [this](const Tavi::ShareRet& r) { shares.push_back(r); });
+    Tavi::TaviEvent::Instance().LoginEvent.Add(this, [this](const Tavi::LoginRet& r) {
+      logins.push_back(r);
+      NoteArrival("LoginEvent");
+    });
+    Tavi::TaviEvent::Instance().ShareEvent.Add(this, [this](const Tavi::ShareRet& r) {
+      shares.push_back(r);
+      NoteArrival("ShareEvent");
+    });
+  }
+  void NoteArrival(const char* event) { arrivals.push_back({event, frame, std::this_thread::get_id()}); }
+  // Hides the base's Frames, so that every frame a test or Settle runs gets its number.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame = ++framesRun;
+      SdkTest::Frames(1);
+      frame = 0;
+    }
   }
   // What the adapter has answered, handed out by the frames that follow.
   void Settle() {
@@ -52,7 +79,8 @@
   void Restart() {
     // Answers still under way are delivered before the old world goes. Files under the root, the
     // listeners and the collected results survive, so a stored login can be found again and later
-    // results continue the same numbering.
+    // results continue the same numbering. The count of frames goes on as well, so a test can tell
+    // on which side of the restart a result came.
     Drain();
     world = std::make_unique<eng::World>();
     adapter = sdk_test::UseInProcessAdapter();
@@ -66,9 +94,25 @@
     EXPECT_TRUE(eng::WritePng(file.string(), image));
     return file;
   }
+  // A share that succeeds: a real picture under that name, sent to Kesto.
+  void SharePicture(const char* name) {
+    sdk().VuSendToKestoWithPhoto(Tavi::KestoScene_Session, Text(Picture(name).string()));
+  }
+
+  // How one result reached its listener.
+  struct Arrival {
+    const char* event;
+    int frame;
+    std::thread::id thread;
+  };
 
   std::vector<Tavi::LoginRet> logins;
   std::vector<Tavi::ShareRet> shares;
+  std::vector<Arrival> arrivals;
+  // The number of the frame being run, 0 between frames.
+  int frame = 0;
+  int framesRun = 0;
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(SdkRoad, StartUpWithTheAdapterLogsNoError) {
@@ -76,6 +120,8 @@
   EXPECT_TRUE(log.Of(eng::LogLevel::Warning).empty());
   EXPECT_FALSE(Tavi::VuPlatform::AdapterMissing());
   EXPECT_NE(world->FindByName("TAVICallbackBridge", true), nullptr);
+  Settle();
+  EXPECT_TRUE(arrivals.empty()) << "start-up alone brings no login and no share";
 }
 
 TEST_F(SdkRoad, PlatformLoginTokenSignInAfterRestartAndLogout) {
@@ -138,6 +184,17 @@
   EXPECT_EQ(logins[0].flag, Tavi::eFlag::eFlag_Yx_NotInstall);
   EXPECT_EQ(logins[1].flag, 0) << "a QR-code login needs no app";
   EXPECT_EQ(logins[1].open_id, Text(standin::OpenIdFor("bob", 1)));
+}
+
+TEST_F(SdkRoad, ARefusedLoginWaitsForAFrameToo) {
+  Control(R"({"tavi":{"installed":{"1":false}}})");
+  sdk().VuLogin(Tavi::ePlatform_Tallo);
+  EXPECT_TRUE(logins.empty()) << "the call itself raises nothing";
+  Drain();
+  EXPECT_TRUE(logins.empty()) << "the answer is there, but no frame has run";
+  Settle();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].flag, Tavi::eFlag::eFlag_Yx_NotInstall);
 }
 
 TEST_F(SdkRoad, LoginOutcomesComeFromTheControlDocument) {
@@ -182,6 +239,9 @@
   EXPECT_EQ(shares[1].platform, Tavi::ePlatform_Tallo);
   EXPECT_EQ(shares[2].flag, -1);
   EXPECT_EQ(shares[3].flag, -1);
+  // Settle ran four frames, and each brought one of the four results, refused or not.
+  ASSERT_EQ(arrivals.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arrivals[i].frame, i + 1);
   const std::vector<std::string> outbox = Lines("outbox/shares.jsonl");
   ASSERT_EQ(outbox.size(), 2u);
   eng::Json line;
@@ -189,6 +249,62 @@
   ASSERT_TRUE(eng::ParseJson(outbox[0], line, error)) << error;
   EXPECT_EQ(line["entry"], "SendToKestoWithPhoto");
   EXPECT_EQ(line["imgPath"], png.string());
+}
+
+TEST_F(SdkRoad, EachFrameHandsOutOneWaitingResult) {
+  for (const char* name : {"one.png", "two.png", "three.png"}) SharePicture(name);
+  Drain();
+  EXPECT_TRUE(shares.empty()) << "three answers wait, but no frame has run";
+  for (std::size_t heard = 1; heard <= 3; ++heard) {
+    Frames(1);
+    ASSERT_EQ(shares.size(), heard);
+    EXPECT_EQ(shares.back().flag, 0);
+  }
+  Frames(3);
+  EXPECT_EQ(shares.size(), 3u) << "no result is handed out twice";
+}
+
+TEST_F(SdkRoad, ALoginAndAShareTakeAFrameEach) {
+  sdk().VuLoginOpt(Tavi::ePlatform_Kesto, 20);
+  SharePicture("ScreenShot.png");
+  Settle();
+  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(logins[0].flag, 0);
+  EXPECT_EQ(shares[0].flag, 0);
+  // Which of the two comes first is left open.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_NE(arrivals[0].frame, arrivals[1].frame);
+}
+
+TEST_F(SdkRoad, AListenerMayLeaveWhileItHearsAResult) {
+  auto& event = Tavi::TaviEvent::Instance().ShareEvent;
+  int heard = 0;
+  event.Add(&heard, [&](const Tavi::ShareRet&) {
+    ++heard;
+    event.Remove(&heard);
+  });
+  SharePicture("one.png");
+  SharePicture("two.png");
+  Settle();
+  // Had no share come, the listener would still be in the hub and outlive the count it writes to.
+  event.Remove(&heard);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(shares.size(), 2u) << "the fixture's own listener stays";
+}
+
+TEST_F(SdkRoad, ARestartRepeatsNoShareAndBringsTheNextOne) {
+  SharePicture("before.png");
+  Settle();
+  ASSERT_EQ(shares.size(), 1u);
+  const int framesBefore = framesRun;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(shares.size(), 1u);
+  SharePicture("after.png");
+  Settle();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[1].flag, 0);
+  EXPECT_GT(arrivals[1].frame, framesBefore) << "handed out by the new world";
 }
 
 TEST_F(SdkRoad, ALoggedExceptionReachesTheCrashReports) {
